The simulator registry test has a case for a 0700 folder that belongs to another user, and that case can only run as root. For any other user it is passed over without a word, and the test still reports success, so nobody can tell from the result that the ownership rule went unchecked. A run that cannot check the case should show it as skipped, with the reason, while the remaining cases still run and count. When the case does run, it should also show that the same entry was listed before the folder changed hands.

The table in EntriesAreListedOnlyFromAFolderOfThisUserAlone has six rows, and the last one, "0700 of another user", sets other_owner. The loop begins each row with a check that continues when other_owner is set and getuid() is not 0. That is a reasonable precondition, because chown to 65534 needs root, but continue leaves no trace in the result. SCOPED_TRACE does not help either, since its text appears only alongside a failure.

Take a run as uid 1000. Under the present lines five rows are checked, the sixth hits continue, and the test is reported as passed. As uid 0 all six rows are checked, and the test is again reported as passed. The two results look the same although one of them says nothing about ownership. The st_uid comparison in simulator_port_dir_trusted could disappear, and the run as uid 1000 would stay green with no hint that the rule was left out.

The obvious small repair is to put GTEST_SKIP where continue stands now, but that is wrong inside this loop. GTEST_SKIP returns from the test function and marks the whole test as skipped, so the five rows that did run would be hidden behind the one that did not. Moving it after the loop has the same reporting problem. Printing a line to the console would keep the loop intact, but the result itself would still say passed. A test is the unit that googletest reports, so the case that needs root has to be a test of its own.

I therefore take the row and the other_owner field out of the table and add AFolderOfAnotherUserIsNotTrusted. With uid 1000 the table test now checks its five rows and passes, and the new test is reported as skipped with the text "needs root to hand a folder to another user". With uid 0 both tests run in full. The modes, the link flag and the expected results of the five remaining rows stay as they are.

Both tests need the same preparation and the same three checks, and copying them would invite the copies to drift apart. register_self writes the ttySIM file and the entry named after the current process, then returns the device path. expect_trusted compares simulator_port_dir_trusted, listed and the emptiness of the text from prepare_simulator_port_dir with one expected value. Inside the loop the SCOPED_TRACE still names the row when a check in the helper fails, so moving the expectations out of the loop body does not make a failure harder to place.

A separate test also lets me tighten the case itself. The present row only looks at the folder after chown, where listed is expected to be false. That answer would also come back if the entry had never been written properly, because write_text does not check its stream. The new test first expects listed(device) to be true while the folder still belongs to the current user, and only then hands it to 65534. The entry and the 0700 mode do not change in between, so the change of owner is what explains the refusal. The first expectation is safe, because it is the same situation as the "own 0700" row.

The order inside the new test matters. The entry has to be written before chown, as it is today, so that both looks at the registry see the same content. The chown call keeps its ASSERT_EQ: if a process with uid 0 is still not allowed to give the folder away, for instance in a restricted container, the test fails loudly as it does now. I do not turn that into a skip, because that would loosen a check that exists.

What these tests should pin down is that the folder check, the port list and the preparation agree for every row, and that a folder of another user is refused by all three. For someone running the suite, the visible difference is one more test name and, without root, one skipped test. A setup that treats skipped tests as failures would notice that, but there the missing coverage is exactly what should come to light.

@@ -40,41 +40,43 @@
     });
 }
 
+// Registers this live process in the folder with a device that exists; returns the device.
+std::string register_self(const RuntimeDir& rt, const fs::path& folder) {
+    const fs::path device = rt.tmp.path() / "ttySIM";
+    write_text(device, "");
+    write_text(folder / (std::to_string(::getpid()) + ".port"), device.string() + "\nsimulated receiver\n");
+    return device.string();
+}
+
+// The folder check, the port list and the simulator's own preparation must agree.
+void expect_trusted(const RuntimeDir& rt, const std::string& device, bool trusted) {
+    EXPECT_EQ(simulator_port_dir_trusted(rt.registry()), trusted);
+    EXPECT_EQ(listed(device), trusted);
+    EXPECT_EQ(prepare_simulator_port_dir(rt.registry()).empty(), trusted);
+}
+
 TEST(SimulatorRegistry, EntriesAreListedOnlyFromAFolderOfThisUserAlone) {
     struct Case {
         const char* name;
         mode_t mode;
         bool as_link;      // the registry name is a symbolic link to the folder
-        bool other_owner;  // handed to another user (needs root)
         bool trusted;
     };
     const Case cases[] = {
-        {"own 0700", 0700, false, false, true},
-        {"own 0755", 0755, false, false, true},
-        {"writable by everyone", 0777, false, false, false},
-        {"writable by the group", 0770, false, false, false},
-        {"a link to an own 0700 folder", 0700, true, false, false},
-        {"0700 of another user", 0700, false, true, false},
+        {"own 0700", 0700, false, true},
+        {"own 0755", 0755, false, true},
+        {"writable by everyone", 0777, false, false},
+        {"writable by the group", 0770, false, false},
+        {"a link to an own 0700 folder", 0700, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.other_owner && ::getuid() != 0) continue;
         RuntimeDir rt;
         const fs::path folder = c.as_link ? rt.tmp.path() / "elsewhere" : rt.registry();
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         if (c.as_link) fs::create_directory_symlink(folder, rt.registry());
-        // A live process (this one) and a device that exists.
-        const fs::path device = rt.tmp.path() / "ttySIM";
-        write_text(device, "");
-        write_text(folder / (std::to_string(::getpid()) + ".port"), device.string() + "\nsimulated receiver\n");
-        if (c.other_owner) {
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        }
-
-        EXPECT_EQ(simulator_port_dir_trusted(rt.registry()), c.trusted);
-        EXPECT_EQ(listed(device.string()), c.trusted);
-        EXPECT_EQ(prepare_simulator_port_dir(rt.registry()).empty(), c.trusted);
+        expect_trusted(rt, register_self(rt, folder), c.trusted);
     }
 }
 
@@ -89,5 +91,16 @@
     EXPECT_EQ(prepare_simulator_port_dir(rt.registry()), "");  // an existing one of ours is fine
 }
 
+// A test of its own, so that a run without root reports it as skipped.
+TEST(SimulatorRegistry, AFolderOfAnotherUserIsNotTrusted) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
+    RuntimeDir rt;
+    ASSERT_EQ(::mkdir(rt.registry().c_str(), 0700), 0);
+    const std::string device = register_self(rt, rt.registry());
+    EXPECT_TRUE(listed(device));  // still ours: only the owner changes below
+    ASSERT_EQ(::chown(rt.registry().c_str(), 65534, 65534), 0);
+    expect_trusted(rt, device, false);
+}
+
 }  // namespace
 }  // namespace vox::test
